When a capture is refused because its format differs from the remote's, or cannot be read because a key has the wrong type, the remote's carrier frequency has already been overwritten. That frequency applies to the codes the remote already holds, so one bad capture can make a working remote transmit them wrongly. A refused or unreadable capture should leave the remote as it was, frequency included, for whole-unit and for button learning. Accepted captures keep their present effect, even at a step that expects none. The format check should also make it plain that reading and refusing come before writing.

Both capture methods begin by writing to the remote. The whole-unit machine assigns `kACCaptureFrequency` to `remote.freq`, and the button machine assigns the capture's own "freq" or that same constant. Only afterwards do they call `takeCaptureFormat`, which may return false or throw. In either of those cases the method ends without using the code, but the frequency it has written stays behind.

This matters because `URRemote` has a single `freq` for its codes; the frequency is not kept per key or per button. A remote that already works can therefore be damaged by a capture that contributes nothing to it. The `otherFormat` result tells the caller that the capture was turned away, so the caller has no reason to suspect that the remote has changed.

Take the button machine and a remote with `freq` 38000, `rawFormatFixed` true and `isRaw` false. The capture information is {"isRaw":true,"freq":36000}. Under the present lines `remote.freq` becomes 36000, then the format check compares true with false and returns false, and the caller gets `otherFormat` with the remote left at 36000. Under the new lines the result is the same `otherFormat`, but `remote.freq` is still 38000.

The throwing path has the same cause. With the same remote and {"isRaw":false,"bits":"32","freq":40000}, the frequency is assigned first, and then reading "bits" throws because the value is text. Today the exception leaves 40000 in the remote. `takeCaptureFormat` itself promises to throw before changing anything, and it keeps that promise, but its callers have already made a change by then. With the new order the exception still reaches the caller and the frequency stays 38000.

The core of the fix is the order. The whole-unit method calls `takeCaptureFormat` first and assigns `kACCaptureFrequency` only once the capture is accepted. The button method reads "freq" into a local constant, then checks the format, then assigns the local. I keep the reading of "freq" ahead of the format check so that a mistyped "freq" still throws first, exactly as it does now, even when another key is mistyped as well.

One alternative is to save the old frequency and restore it on refusal. That needs a second path for the exception, either a catch block or a guard object, to undo a write that never had to happen. Another is to move the assignment into `takeCaptureFormat`. That function is also used by the dialog that edits ordinary remote buttons, and giving it a say over the frequency would change what that dialog gets from it. Assigning after acceptance avoids both problems.

Reordering alone would cure the symptom, but the function that the callers now lean on deserves a clearer shape. At present `takeCaptureFormat` reads every key into several separate locals, and then nests the refusal in the same block that fixes `isRaw`. The guarantee that nothing is written before a throw rests on a comment and on the order of a long body. Someone who adds another key could easily read it after the first write.

So I put the reading into a function of its own, `readCaptureFormat`, which receives only the information object and returns a `CaptureFormat`. Since it has no remote, it cannot write to one, and the guarantee follows from its signature. `takeCaptureFormat` then has three visible stages: read the format, refuse it if it contradicts a fixed one, and write what the remote lacks. The table that pairs keys with members moves to namespace scope because both the reader and the writer use it.

A few details of the reading must survive the move. A missing "isRaw" has to stay distinct from false, because a capture that does not tell its format neither fixes nor contradicts the remote's. A null "isRaw" is found and read as false today, and it remains so. "bits" works the same way: absent gives an empty optional, while null gives 0, and either is used only when the remote's `bits` is below 1.

The footer flag needs the most care. Today "hasFooter" is always read, and it is combined with the presence of a footer list later on. If the reader tested the list first, short-circuit evaluation would skip "hasFooter" whenever the footer is absent, and a mistyped flag would no longer throw. The reader therefore evaluates `json::boolean` on the left of the conjunction. A capture with "hasFooter" true and no "footer" still yields false, and a mistyped "hasFooter" still throws.

The flag also behaves differently from the parts, and I leave that as it is. `header`, `zero`, `one` and `footer` are filled only while the remote's own list is empty, but `remote.hasFooter` follows each accepted capture as long as the remote is not raw. Changing that would be a separate decision about the decoded format. I only state the difference in a comment, so that nobody mistakes it for an oversight of the new structure.

Captures that arrive at the wrong step are a different matter from refused ones. In the button machine the step is tested after the format has been taken, so a dropped capture can already fix the remote's format. I keep that, and the frequency goes with it: an accepted capture still records its frequency even when the step then drops the code. The comment there mentions only the format today, so I extend it to cover the frequency. The overview comment at the top needs the same update.

The tests should pin down the frequency after each kind of failure. For the button machine, one case refuses a raw capture carrying 36000 on a remote fixed as not raw at 38000, and expects `otherFormat` and 38000. Another passes a mistyped "bits", expects the exception and expects 38000 again. The whole-unit machine needs the same two cases, with a starting frequency other than 38000, because otherwise its constant would hide the fault.

Some cases should also guard what must not move. A dropped button capture with its own "freq" should still record that value, and an accepted one without "freq" should still give 38000. For the format check, I would cover a mistyped "hasFooter" without a footer list, and a capture without "isRaw" on a remote whose format is already fixed. The signatures and the results returned stay the same, so the dialogs that use these classes need no change.

@@ -2,9 +2,10 @@
  * Walks a user through learning codes, one machine for a whole air conditioner and one for a
  * single extra button. Choices and captures move a machine forward only at the step that expects
  * them; at other steps they leave the step as it is. Both capture methods first pass the
- * information object to takeCaptureFormat, which keeps a remote's codes in one format, and only
- * then look at the step. The whole-unit machine writes into the remote as it goes, while the
- * button machine collects its choices and adds the button to the remote once its code arrives.
+ * information object to takeCaptureFormat, which keeps a remote's codes in one format, record the
+ * frequency only of a capture it accepts, and only then look at the step. The whole-unit machine
+ * writes into the remote as it goes, while the button machine collects its choices and adds the
+ * button to the remote once its code arrives.
  */
 #include "core/model/remote/ACLearning.h"
 
@@ -24,6 +25,25 @@
 
 constexpr std::int64_t kAirConditionerViewType = 9;
 
+// Pairs each key of the decoded format with the remote's member it fills; "footer" must stay last,
+// as readCaptureFormat looks for it there.
+constexpr std::array<std::pair<std::string_view, std::vector<std::int64_t> URRemote::*>, 4>
+    kFormatParts = {{{"header", &URRemote::header},
+                     {"zero", &URRemote::zero},
+                     {"one", &URRemote::one},
+                     {"footer", &URRemote::footer}}};
+
+// What a capture's information object tells about the format of its code.
+struct CaptureFormat {
+    // Absence is kept apart from false: a capture that does not tell its format neither fixes nor
+    // contradicts the remote's.
+    std::optional<bool> isRaw;
+    std::optional<std::int64_t> bits;
+    // In the order of kFormatParts.
+    std::array<std::optional<std::vector<std::int64_t>>, kFormatParts.size()> parts;
+    bool hasFooter = false;
+};
+
 // A list of integers under `key`; none when absent.
 std::optional<std::vector<std::int64_t>> integersOf(const Json& info, std::string_view key) {
     const Json* list = json::optionalList(info, key);
@@ -41,6 +61,24 @@
     return values;
 }
 
+// Reads every key of the format, so a mistyped one throws here, where no remote is at hand.
+CaptureFormat readCaptureFormat(const Json& info) {
+    CaptureFormat format;
+    if (const Json* raw = json::find(info, "isRaw")) {
+        format.isRaw = json::boolean(raw, "isRaw");
+    }
+    if (const Json* bits = json::find(info, "bits")) {
+        format.bits = json::integer(bits, "bits");
+    }
+    for (std::size_t i = 0; i < kFormatParts.size(); ++i) {
+        format.parts[i] = integersOf(info, kFormatParts[i].first);
+    }
+    // The flag counts only beside a footer, but is read first, so that a mistyped one throws even
+    // without a footer.
+    format.hasFooter = json::boolean(info, "hasFooter") && format.parts.back().has_value();
+    return format;
+}
+
 // Creates the code set on first use, so callers can write without testing for it.
 ACCode& learnedCode(URRemote& remote) {
     if (!remote.code) {
@@ -52,52 +90,31 @@
 } // namespace
 
 bool takeCaptureFormat(URRemote& remote, const Json& info) {
-    const Json* raw = json::find(info, "isRaw");
-    // Absence is kept apart from false: a capture that does not tell its format neither fixes nor
-    // contradicts the remote's.
-    const std::optional<bool> isRaw =
-        raw == nullptr ? std::nullopt : std::optional(json::boolean(raw, "isRaw"));
-    const Json* bits = json::find(info, "bits");
-    const std::int64_t bitsValue = json::integer(bits, "bits");
-    // Pairs each key with the remote's member it fills; "footer" must stay last, as its index 3 is
-    // used below.
-    constexpr std::array<std::pair<std::string_view, std::vector<std::int64_t> URRemote::*>, 4>
-        parts = {{{"header", &URRemote::header},
-                  {"zero", &URRemote::zero},
-                  {"one", &URRemote::one},
-                  {"footer", &URRemote::footer}}};
-    // Everything is read into locals first, so a mistyped key throws while the remote is still
-    // untouched.
-    std::array<std::optional<std::vector<std::int64_t>>, 4> partValues;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        partValues[i] = integersOf(info, parts[i].first);
-    }
-    const bool hasFooter = json::boolean(info, "hasFooter");
-
-    if (isRaw) {
-        if (remote.rawFormatFixed && remote.isRaw != *isRaw) {
-            return false;
-        }
-        if (!remote.rawFormatFixed) {
-            remote.isRaw = *isRaw;
-            remote.rawFormatFixed = true;
-        }
+    // Reading and refusing both come before the first write to the remote.
+    CaptureFormat format = readCaptureFormat(info);
+    if (format.isRaw && remote.rawFormatFixed && remote.isRaw != *format.isRaw) {
+        return false;
+    }
+
+    if (format.isRaw && !remote.rawFormatFixed) {
+        remote.isRaw = *format.isRaw;
+        remote.rawFormatFixed = true;
     }
     if (!remote.isRaw) {
         // Bits already known, 1 or more, are kept; later captures only fill gaps.
-        if (remote.bits < 1 && bits != nullptr) {
-            remote.bits = bitsValue;
-        }
-        for (std::size_t i = 0; i < parts.size(); ++i) {
-            auto& part = remote.*parts[i].second;
+        if (remote.bits < 1 && format.bits) {
+            remote.bits = *format.bits;
+        }
+        for (std::size_t i = 0; i < kFormatParts.size(); ++i) {
+            auto& part = remote.*kFormatParts[i].second;
             // A part the remote already has wins over the capture's, so the first non-empty one
             // stays.
-            if (part.empty() && partValues[i]) {
-                part = std::move(*partValues[i]);
+            if (part.empty() && format.parts[i]) {
+                part = std::move(*format.parts[i]);
             }
         }
-        // The last part says whether the format has a footer at all.
-        remote.hasFooter = partValues[3].has_value() && hasFooter;
+        // Unlike the parts, the flag follows the latest capture.
+        remote.hasFooter = format.hasFooter;
     }
     return true;
 }
@@ -126,10 +143,12 @@
 
 ACCaptureResult ACLearning::capture(URRemote& remote, const Json& info,
                                     std::vector<std::int64_t> code) {
-    remote.freq = kACCaptureFrequency;
     if (!takeCaptureFormat(remote, info)) {
         return ACCaptureResult::otherFormat;
     }
+    // Set only now: a refused or unreadable capture must not change the frequency of the codes
+    // the remote already has.
+    remote.freq = kACCaptureFrequency;
     ACCode& learned = learnedCode(remote);
     switch (step_) {
     case LearnSteps::PowerOff:
@@ -201,11 +220,14 @@
 
 ACCaptureResult ACButtonLearning::capture(URRemote& remote, const Json& info,
                                           std::vector<std::int64_t> code) {
-    remote.freq = json::integer(info, "freq", kACCaptureFrequency);
+    // Read before the format is taken, so a mistyped frequency throws with the remote untouched.
+    const std::int64_t freq = json::integer(info, "freq", kACCaptureFrequency);
     if (!takeCaptureFormat(remote, info)) {
         return ACCaptureResult::otherFormat;
     }
-    // The format check has already run, so even a dropped capture can fix the remote's format.
+    remote.freq = freq;
+    // The capture has been accepted by now, so even a dropped one can fix the remote's format and
+    // sets its frequency.
     if (step_ != ButtonLearnSteps::PowerOn) {
         return ACCaptureResult::dropped;
     }
